The YMODEM sender's fuzz target sends the same 1500-byte image whatever the input is, so block-edge cases, such as an image that exactly fills its blocks, are never tried. Let the fuzz input also select among several image sizes around those edges, still including 1500 bytes.

The target turns the whole input into the receiver's answer, and the image is always 1500 bytes of 0x5A, which means a header and two data blocks with the second one partly filled. The fuzzer can therefore vary what the receiver says, but not how many blocks the sender has to get through or how the last one ends. The sender always uses 1024-byte data blocks and fills a short chunk with 0x1A, so the sizes worth trying are a single byte, one byte on either side of 1024, exactly 1024, and a longer exact multiple.

I choose from a fixed table instead of deriving an arbitrary length from the input, because a table reaches the exact edges at once, while an arbitrary length would seldom land on 1024. The largest entry is three full blocks. Nothing reads the sender's bytes while a transfer runs, so a much larger image could fill the terminal's buffer and probably turn runs into write time-outs. I also leave out an empty image, since the progress expected for it would first have to be checked in the sender.

The choice comes from the last input byte, and that byte is not sent as part of the answer. Taking the first byte would shift every answer by one position, whereas this way a saved input keeps its answer except for its final byte. An input of 2048 bytes is still accepted and now gives an answer of 2047 bytes. An empty input has no last byte, so it uses choice 0, which is the 1500-byte image, together with an empty answer, exactly as today.

Take the three bytes 'C', 0x06, 0x01. At present all three are queued and the image is 1500 bytes. With the table, 'C' and 0x06 are queued and 0x01 selects the one-byte image. If the last byte is 0x03 instead, the image is exactly 1024 bytes. A byte beyond the table wraps around by remainder, so with six sizes 0x06 selects 1500 bytes again, and no byte value is wasted.

@@ -22,6 +22,18 @@
 
 // More than the receiver's input queue holds would block the feeding write.
 constexpr std::size_t MAX_ANSWER = 2048;
+
+// The images a transfer is tried with: both sides of a block's edge, and exactly full blocks.
+// Three blocks at most: nothing reads the sender's bytes during a transfer, so they must fit in
+// the terminal's buffer.
+constexpr std::size_t IMAGE_SIZES[] = {
+    1500,  // a full block and a partly filled one
+    1,
+    ymodem::DATA_BLOCK_SIZE - 1,
+    ymodem::DATA_BLOCK_SIZE,
+    ymodem::DATA_BLOCK_SIZE + 1,
+    3 * ymodem::DATA_BLOCK_SIZE,
+};
 
 class ReceiverLine {
 public:
@@ -82,9 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ReceiverLine line;
     if (size > MAX_ANSWER) return 0;
-    line.queue_answer(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The last byte chooses the image and the bytes before it are the answer.
+    const std::size_t answer_size = size > 0 ? size - 1 : 0;
+    const std::size_t choice = size > 0 ? data[size - 1] : 0;
+    line.queue_answer(std::string_view(reinterpret_cast<const char*>(data), answer_size));
 
-    const Bytes image(1500, '\x5A');  // a header and two data blocks
+    const Bytes image(IMAGE_SIZES[choice % std::size(IMAGE_SIZES)], '\x5A');
     NoView view;
     int last_percent = -1;
     const bool sent = YModemTransfer(image, "fw.bin", line.port, view, [&](int percent) {
